The administration command line accepts some malformed options without a word. An action's option that takes no value still counts as given when someone writes `--name=no`, so the action does the opposite of what was typed. `--password-file=` with nothing after it, or an empty FILE from an unset script variable, passes as if the option were absent. A second `--password-file` silently replaces the first. Refuse these cases as usage errors that name the option, before the action starts. Asking an action for `--help` must still work, and well-formed command lines must behave as they do now.

The arguments are scanned twice. `WithoutCommonOptions` first takes `--yes` and `--password-file` out, and `parse` then walks the remaining words and separates the action's own options from its arguments. Both scans understand the `--name=value` form, and both lose information about it. The three faults share one theme: the user writes an option in a form that makes no sense, and the program continues with a meaning the user did not ask for.

The first fault is in `parse`. It computes `eq`, the position of the first `=`, looks the option up by name, and takes `a.mid(eq + 1)` as the value whenever `eq >= 0`. `valueName` is consulted only in the other branch, where there is no `=`. An option with an empty `valueName` is a flag, yet nothing asks whether a flag may carry a value at all. The text after the `=` is simply accepted.

Take a flag called `--all` and the word `--all=no`. Under the present lines `eq` is 5, `name` is `--all` and `value` becomes `no`, with no error set at this point. `AdminContext::hasOption` only asks whether the name is contained in the options, so an action that tests its flag that way most likely sees it as switched on. The user typed `no` and gets the behaviour of yes, which is worse than a refusal.

The second fault is in the common scan. The branch for `--password-file=` stores whatever follows the `=`, and the branch for the separate word stores `arguments[i + 1]`; neither looks at whether that text is empty. The only check is for a trailing `--password-file` with no word after it. An empty `passwordFile` is also what `Parsed` holds when the option is not given, so the two situations cannot be told apart later.

Consider the arguments `config`, `show`, `--password-file=`. Today the scan returns `config` and `show`, leaves the file name empty and sets no error. `ConsoleUserInterface` takes an empty string as the default for its password file, so the program probably goes on to ask on the terminal. In an unattended script whose variable is unset, that is a confusing place to end up. With the new lines the same arguments give the error "option '--password-file' needs a FILE", the message a trailing option already gets.

The third fault is that both branches assign unconditionally. With `--password-file A --password-file B` the result is `B`, and `A` vanishes silently. `AdminOption` has a `repeatable` field that is false by default, so the program already treats repetition as something an option must allow. I apply the same rule here: the file name stays `A`, and the error reads "option '--password-file' is given twice". Since any error stops the command, it matters little which name is kept.

To detect repetition I need to remember that the option was seen, and the present signature already has three output pointers, each of which may be null. A fourth would make both password-file branches test another pointer. I prefer to return a small struct, `CommonOptions`, that holds the remaining words, the two options, the flag that a password file was given, and the error. The function then describes what it produces, and the name `SplitCommonOptions` fits better than one that promises only the leftover words.

Both scans also need the same split at the first `=`, together with the knowledge that an `=` was present. An empty value alone cannot tell `--name=` from `--name`. `OptionWord` keeps that difference in `hasValue`, and `SplitOptionWord` is the single place that computes it. A simple check for a non-empty value in `parse` would be shorter, but it would let `--all=` through, and that form is just as malformed as `--all=no`.

The order of the checks in `TakePasswordFile` is deliberate. An empty FILE is tested before repetition, so `--password-file A --password-file` still says that a FILE is needed, as it does now. Only the first mistake is kept, because the user fixes one thing at a time and the leftmost one is the natural start. A trailing option needs no separate branch any more: `arguments.value(i + 1)` gives an empty string past the end of the list, which leads to the same message.

I considered letting `parse` check the password file after the scan, since it already handles the common error. By then a repeated option has been reduced to one string, so the check would come too late. Moving all common options into the second scan is no better, because `isAdminCommand` needs the words without them before any action is chosen. Keeping the checks inside the first scan leaves the two steps as they are.

`isAdminCommand` must not become stricter. It reads only the words of the result and ignores the error, so `--password-file= config show` still counts as an administration command. The program entry calls `run` only when `isAdminCommand` returns true, so this is what lets the mistake reach the user as a usage error. Returning false here would hand the command line to the ordinary start-up rules, which know nothing about the mistake.

Help keeps its priority. In `parse` the help return stands just before the test of the common error, so `config show --password-file= --help` still shows the action's usage. I only replace the variable that this test reads. Words from `--` onwards also keep their meaning: the common scan passes them on unchanged, so a literal argument that happens to be spelled `--password-file=` remains an argument.

Some neighbouring forms stay accepted on purpose. A repeated `--yes` has only one possible meaning, so it just sets the same boolean again. An option of an action that does take a value may still be given an empty one as `--name=`, because `hasOption` is documented as telling a given empty value from a missing option. For a flag I put the action's usage line into the message, since it shows at once that the option stands there without a value name.

Tests belong at the level of `parse`, where no start-up is needed. They should pin a null `action` and the exact error for a flag with `=no` and with a bare `=`, for `--password-file=`, for an empty separate FILE, and for two password files. Beside these, a plain flag, a single password file in both spellings and `--yes` given twice should still parse. One more case should confirm that `isAdminCommand` returns true despite a malformed common option, and another that help wins over it.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs the administration command line. WithoutCommonOptions strips --yes and
- * --password-file from the arguments. parse then picks the action whose words begin what is left,
+ * Parses and runs the administration command line. SplitCommonOptions takes --yes and
+ * --password-file out of the arguments and notes a --password-file that has no FILE or is given
+ * twice. parse then picks the action whose words begin what is left,
  * splits the remaining words into that action's own options and its arguments, and checks them;
  * any error leaves Parsed.action null. run turns that error into the Usage exit status, answers
  * --help without any start-up, and otherwise does the normal start-up, logs the masked command,
@@ -28,13 +29,57 @@
 const QString kYes = QStringLiteral("--yes");
 const QString kPasswordFile = QStringLiteral("--password-file");
 
+// A command-line word split at its first "=": "--name=value", or "--name"
+// alone.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // an "=" is there, even with nothing after it
+};
+
+OptionWord SplitOptionWord(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, QString(), false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
+
+// What the scan for the common options finds.
+struct CommonOptions
+{
+    QStringList words; // the other words, in their order
+    bool yes = false;
+    bool passwordFileGiven = false;
+    QString passwordFile;
+    QString error; // the first mistake in a common option, empty when there is none
+};
+
+// Records one --password-file. An empty FILE is a mistake, because an empty
+// passwordFile stands for "not given". A second --password-file is one too,
+// as for an action's own option that is not repeatable.
+void TakePasswordFile(const QString &file, CommonOptions *common)
+{
+    QString problem;
+    if (file.isEmpty())
+        problem = QStringLiteral("option '%1' needs a FILE").arg(kPasswordFile);
+    else if (common->passwordFileGiven)
+        problem = QStringLiteral("option '%1' is given twice").arg(kPasswordFile);
+    else
+        common->passwordFile = file;
+    common->passwordFileGiven = true;
+    if (common->error.isEmpty())
+        common->error = problem;
+}
+
 // Takes the common options out of the command line: --yes and
 // --password-file FILE (or --password-file=FILE), wherever they stand
-// before a "--".
-QStringList WithoutCommonOptions(
-    const QStringList &arguments, bool *yes, QString *passwordFile, QString *error)
-{
-    QStringList rest;
+// before a "--". A mistake in them does not stop the scan, so the words are
+// complete even when error is set.
+CommonOptions SplitCommonOptions(const QStringList &arguments)
+{
+    CommonOptions common;
     bool literal = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -42,31 +87,22 @@
         // sees the "--" and takes the later words as arguments.
         if (literal || a == QLatin1String("--")) {
             literal = true;
-            rest << a;
+            common.words << a;
         } else if (a == kYes) {
-            // Every output pointer may be null, so isAdminCommand can run the same scan just to
-            // get the words.
-            if (yes)
-                *yes = true;
-        } else if (a == kPasswordFile) {
-            // A trailing --password-file with no FILE only sets the error; the ++i below then
-            // moves past the end and the loop stops.
-            if (i + 1 >= arguments.size()) {
-                if (error)
-                    *error = QStringLiteral("option '--password-file' needs a FILE");
-            } else if (passwordFile) {
-                *passwordFile = arguments[i + 1];
-            }
+            common.yes = true;
+        } else if (const OptionWord option = SplitOptionWord(a); option.name != kPasswordFile) {
+            common.words << a;
+        } else if (option.hasValue) {
+            TakePasswordFile(option.value, &common);
+        } else {
+            // For a trailing --password-file, value() gives an empty FILE, which is refused; the
+            // ++i below then moves past the end and the loop stops.
+            TakePasswordFile(arguments.value(i + 1), &common);
             // Skips FILE so that it is never taken as an action word or an argument.
             ++i;
-        } else if (a.startsWith(kPasswordFile + QLatin1Char('='))) {
-            if (passwordFile)
-                *passwordFile = a.mid(kPasswordFile.size() + 1);
-        } else {
-            rest << a;
-        }
-    }
-    return rest;
+        }
+    }
+    return common;
 }
 
 using HelpWrap::Wrapped;
@@ -162,7 +198,8 @@
 {
     // Only the first word is compared. So "config bogus" still counts as an admin command, and
     // parse then reports it as an unknown action of "config".
-    const QStringList words = WithoutCommonOptions(arguments, nullptr, nullptr, nullptr);
+    // A mistake in a common option does not matter here either: parse reports it.
+    const QStringList words = SplitCommonOptions(arguments).words;
     if (words.isEmpty())
         return false;
     for (const AdminAction &a : m_actions) {
@@ -175,8 +212,10 @@
 AdminCommandLine::Parsed AdminCommandLine::parse(const QStringList &arguments) const
 {
     Parsed p;
-    QString commonError;
-    const QStringList words = WithoutCommonOptions(arguments, &p.yes, &p.passwordFile, &commonError);
+    const CommonOptions common = SplitCommonOptions(arguments);
+    p.yes = common.yes;
+    p.passwordFile = common.passwordFile;
+    const QStringList &words = common.words;
     // The action whose words begin the command line (the longest, should two
     // share a beginning).
     for (const AdminAction &a : m_actions) {
@@ -204,8 +243,8 @@
         p.help = true;
         return p;
     }
-    if (!commonError.isEmpty()) {
-        p.error = commonError;
+    if (!common.error.isEmpty()) {
+        p.error = common.error;
         p.action = nullptr;
         return p;
     }
@@ -223,10 +262,8 @@
             literal = true;
             continue;
         }
-        // "--name=value" splits at the first "=". A name without "=" whose option has no valueName
-        // gets an empty value, i.e. a flag.
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? a : a.left(eq);
+        const OptionWord word = SplitOptionWord(a);
+        const QString &name = word.name;
         const AdminOption *o = p.action->option(name);
         if (!o) {
             p.error = QStringLiteral("unknown option '%1' of '%2' (usage: %3)")
@@ -234,10 +271,16 @@
             p.action = nullptr;
             return p;
         }
-        QString value;
-        if (eq >= 0) {
-            value = a.mid(eq + 1);
-        } else if (!o->valueName.isEmpty()) {
+        // An option without a valueName is a flag: it is given or not, and its value stays empty.
+        // "--name=no" is refused, since the flag would otherwise count as given.
+        const bool flag = o->valueName.isEmpty();
+        if (flag && word.hasValue) {
+            p.error = QStringLiteral("option '%1' takes no value (usage: %2)").arg(name, p.action->usage());
+            p.action = nullptr;
+            return p;
+        }
+        QString value = word.value;
+        if (!flag && !word.hasValue) {
             if (i + 1 >= rest.size()) {
                 p.error = QStringLiteral("option '%1' needs a value (%2)").arg(name, o->valueName);
                 p.action = nullptr;
